Simplify how a text becomes bytes in encodeText and saveTextFile. Today both functions choose the byte-order mark and size the output buffer for themselves, so the two copies can drift apart and a file could then be saved differently from what encodeText gives. The code that writes each character asks about code page 1252 more than once, and the final line break is decided by a flag that is set and then taken back. Each of these rules should be stated once and read plainly. The bytes written, the errors and the reported character must stay as they are.

Both encodeText and saveTextFile work out the usual break, ask the layout for the breaks, start the output with kBom when the encoding is Utf8WithBom, reserve space and call encodeLines. The mark and the reservation are therefore prepared outside the function that produces the bytes, and encodeLines only appends to whatever it receives. The two preparations already differ slightly, because the save reserves two more bytes for a final break. That difference is harmless, but a change to the mark in one function alone would make a saved file disagree with encodeText.

The mark depends on the encoding, which encodeLines already receives, so I let encodeLines start `out` itself. Its signature does not change, and it now replaces the content of `out` where it used to append to it. This suits both callers: encodeText assigned `out` before the call anyway, and saveTextFile passes a fresh string. It also fits the failure path, which already clears the whole of `out`, mark included. The comment above encodeLines has to say that it writes the mark and leaves `out` empty on failure.

A third function wrapped around the whole sequence is the other obvious choice. However, saveTextFile needs `usual` afterwards for the final break and `breaks` afterwards for the new LineLayout, so such a function would have to hand both back. I prefer to leave the short computation of those two values in each caller. I also keep saveTextFile from calling encodeText, because it would then have to compute the breaks a second time to update the layout.

Inside the loop, the present code builds an optional code that is empty for two different reasons: the encoding is UTF-8, or code page 1252 lacks the character. The failure condition then has to test the encoding again to tell these apart, and a later branch uses the same optional to choose how to write. I move this into appendCharacter, which refuses surrogates, writes UTF-8 directly, and otherwise looks up the code page and reports whether it found a code. The loop keeps the position and the character for `lacking`.

The surrogate test must stay ahead of both branches. utf8::append writes the units U+DC80 to U+DCFF as raw bytes, so a lone surrogate that reached it could put an invalid byte in the file without any error. characterAt has already joined valid pairs, so a value in the range 0xD800 to 0xDFFF at this point is always a lone one. For u"ab" followed by 0xDC00 in UTF-8, the present lines fail with position 2 and character 0xDC00 and leave `out` empty. The new lines give the same result, since appendCharacter returns false before it writes anything.

For a successful case, take u"\u00E9\n" with Utf8WithBom and LF. The present encodeText puts EF BB BF in `out`, and encodeLines appends C3 A9 0A. With the new lines, encodeLines writes all six bytes. The reservation now includes the two spare bytes for encodeText as well, which affects only capacity. Those two bytes are enough for the longest usual break, CR LF.

In saveTextFile, `add` starts from "not ended and not Never" and is then set to false for an empty text under IfNotEmpty. I replace it with `wanted`, which is true for Always, or for IfNotEmpty when the text is not empty, and I append the break when it is wanted and the text has not ended with one. An empty text under Always still gives one break, while under IfNotEmpty or Never it gives none. For u"a", both Always and IfNotEmpty add the break and Never does not, exactly as before.

A test should pin down the three FinalBreak values against an empty text, a text without a last break and a text that ends with one. It should also compare the bytes of encodeText and saveTextFile under Never for a format with the mark, where the two should be identical. A failing encode into a string that already holds content should leave that string empty. No caller needs to change, because the public signatures and results stay the same.

@@ -132,13 +132,32 @@
     return {c, 1};
 }
 
-// Appends the text in the encoding, the n-th line break written as the n-th
-// of `breaks` (`usual` past the list), in one pass and without a copy of
-// the text. Fails at the first character the encoding lacks (for UTF-8, a
-// lone surrogate).
+// Appends a character in the encoding; false, with nothing appended, when
+// the encoding lacks it (a lone surrogate, whichever the encoding).
+bool appendCharacter(std::string& out, char32_t c, TextEncoding encoding)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if (encoding != TextEncoding::Cp1252) {
+        utf8::append(out, c);
+        return true;
+    }
+    const std::optional<unsigned char> code = cp1252::fromUnicode(c);
+    if (code)
+        out.push_back(static_cast<char>(*code));
+    return code.has_value();
+}
+
+// Writes the text into `out` in the encoding, after the byte-order mark if
+// it has one, the n-th line break written as the n-th of `breaks` (`usual`
+// past the list), in one pass and without a copy of the text. Fails at the
+// first character the encoding lacks (for UTF-8, a lone surrogate), and
+// `out` is then left empty.
 bool encodeLines(std::u16string_view text, TextEncoding encoding, const std::vector<LineBreak>& breaks,
                  LineBreak usual, std::string& out, cp1252::Unencodable* lacking)
 {
+    out = encoding == TextEncoding::Utf8WithBom ? std::string(kBom) : std::string();
+    out.reserve(out.size() + text.size() + text.size() / 4 + 2);  // 2: a final break
     std::size_t line = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (const auto [kind, length] = breakAt(text, i); length > 0) {
@@ -148,19 +167,12 @@
             continue;
         }
         const auto [c, units] = characterAt(text, i);
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        const std::optional<unsigned char> code =
-            encoding == TextEncoding::Cp1252 ? cp1252::fromUnicode(c) : std::optional<unsigned char>();
-        if (surrogate || (encoding == TextEncoding::Cp1252 && !code)) {
+        if (!appendCharacter(out, c, encoding)) {
             if (lacking)
                 *lacking = {i, c};
             out.clear();
             return false;
         }
-        if (code)
-            out.push_back(static_cast<char>(*code));
-        else
-            utf8::append(out, c);
         i += units;
     }
     return true;
@@ -269,8 +281,6 @@
 {
     const LineBreak usual = breakOf(format.lineEnding);
     const std::vector<LineBreak> breaks = layout ? layout->breaksFor(text, usual) : std::vector<LineBreak>();
-    out = format.encoding == TextEncoding::Utf8WithBom ? std::string(kBom) : std::string();
-    out.reserve(out.size() + text.size() + text.size() / 4);
     return encodeLines(text, format.encoding, breaks, usual, out, lacking);
 }
 
@@ -302,15 +312,13 @@
 {
     const LineBreak usual = breakOf(format.lineEnding);
     std::vector<LineBreak> breaks = layout ? layout->breaksFor(text, usual) : std::vector<LineBreak>();
-    std::string bytes = format.encoding == TextEncoding::Utf8WithBom ? std::string(kBom) : std::string();
-    bytes.reserve(bytes.size() + text.size() + text.size() / 4 + 2);
+    std::string bytes;
     if (!encodeLines(text, format.encoding, breaks, usual, bytes, lacking))
         return std::make_error_code(std::errc::illegal_byte_sequence);
     const bool ended = !text.empty() && breakAt(text, text.size() - 1).second > 0;
-    bool add = !ended && format.finalBreak != FinalBreak::Never;
-    if (format.finalBreak == FinalBreak::IfNotEmpty && text.empty())
-        add = false;
-    if (add)
+    const FinalBreak rule = format.finalBreak;
+    const bool wanted = rule == FinalBreak::Always || (rule == FinalBreak::IfNotEmpty && !text.empty());
+    if (wanted && !ended)
         bytes += bytesOf(usual, format.encoding);
     if (const std::error_code ec = platform::saveFile(path, bytes))
         return ec;
